The PuTTY key tests write every encrypted file with one short ASCII passphrase, "ppk pass". A decoder that trimmed blanks, mishandled non-ASCII characters or cut a long passphrase would still pass, while an operator with such a passphrase could not log in. The tests should also use passphrases with blanks at both ends, with non-ASCII text and with more than 128 bytes, in both file versions. Each must open its file, directly and as the configured passphrase, and slightly different ones must be refused as wrong. The existing cases should keep their passphrase.

The `Variant` table describes how one key is written, and today its `encrypted` field is a plain `bool`. When it is true, `passphrase_file` writes `k_pass`, which is "ppk pass", and when it is false it writes an empty file. The tests make the same choice on the reading side, because both the decoding test and the login test pass `k_pass` when `variant.encrypted` is set. One constant therefore stands on both ends of every encrypted file that the tables describe.

That constant is eight bytes long, pure ASCII, with a single space in the middle. It says nothing about the bytes at the ends, about bytes above 0x7f, or about length. Those are the properties that a decoder is most likely to get wrong, since trimming, re-encoding and fixed buffers all leave "ppk pass" intact.

Take a decoder that strips blanks from both ends of the passphrase. For the present "v3_aes" variant, puttygen derives the key from "ppk pass", the decoder strips nothing and derives from the same eight bytes, and the test passes. Now let the file be written with a space and a tab before those words and a tab and a space after them, which makes twelve bytes. The stripping decoder derives from eight bytes, gets another key, and refuses a correct passphrase. The present table cannot express that second file.

The length case works the same way. If a decoder kept only the first 128 bytes, "ppk pass" would never show it. With the 160-byte passphrase I have in mind, puttygen uses all 160 bytes and such a decoder uses 128, so the correct passphrase fails and the test reports it. I choose a length above 128 because that is the block size of the BLAKE2b hash inside Argon2, while the SHA-1 of version 2 has a 64-byte block. A `static_assert` keeps the constant above that bound if somebody shortens it later.

The cleanest way to express this is to replace the `bool` by the passphrase itself, with `nullptr` for a plain file. I could keep `encrypted` and add a second field, but then a row could say that it is plain and still carry a passphrase, and a reader would have to know which field wins. One pointer answers both questions. The existing rows map directly: `false` becomes `nullptr` and `true` becomes `k_pass`, so their key files keep the passphrases they have now.

The helper that writes the passphrase file has to change as well. It currently picks between two fixed file names, "passphrase" and "no-passphrase", and skips the write when the file exists. With several passphrases, a shared name would hand the first one written to every later variant. I therefore name the file after the variant's suffix. A suffix always goes with the same passphrase, so skipping the write when the file exists stays correct. The OpenSSH export is always plain and gets a name of its own.

I put the new variants in a table of their own rather than into `k_variants`. The login test runs every entry of `k_variants` for every key kind, so six more rows there would add thirty logins to it. The passphrase only matters until the private half is decrypted, so the key kind adds nothing to the question, and one Ed25519 key is enough.

Both file versions do matter. The header of `PrivateKey` describes SHA-1 key derivation for version 2 and Argon2 for version 3, so the passphrase goes through different code in each. Three passphrases in two versions give the six rows. For version 3 I set `memory=1024` and `passes=2`, because the new test derives a key six times per file and the Argon2 cost is not what it examines.

Opening the file with the right passphrase is only half of the claim. A decoder that trimmed a passphrase would also accept one with an extra blank, and that is equally wrong. For each variant I therefore try five near misses: a blank added before, a blank added after, the first byte missing, the last byte missing, and only the first half. Each has to come back as `Reason::BadPassphrase`, which the header defines as a decryption that ran but does not check out.

For the non-ASCII passphrase the cuts are interesting in themselves. Its last character takes three bytes in UTF-8, so dropping the last byte leaves an incomplete sequence. The header takes the passphrase as a `std::string_view` and promises no check of its encoding, so I expect such bytes to be derived from like any others and then refused by the MAC. The failure messages name the kind of near miss and do not print the passphrase, so no broken UTF-8 ends up in the test output.

I leave two near cases out. A passphrase that is present but empty, given for an encrypted file, could reasonably count as a missing one or as a wrong one, and the header does not settle which. A passphrase ending in a line break cannot be handed over faithfully, because puttygen probably takes only the first line of its passphrase file. Neither belongs in a test that should state only what is already promised.

The decoder is not the only place where a passphrase could be altered. The operator's value travels as `private_key_password` in `SshConfig` through `SshManager::load_key`, so a second test loads the same six files that way. It compares the fingerprint with that of the OpenSSH export, and for the near misses it expects the `KeyDecrypt` error "failed to decrypt private key (check the passphrase)". The key is lent only for the life of the manager, so the small lambda that builds the manager returns the fingerprint as a string and not the pointer.

In the first test I reuse `expect_same_key`, so the key is compared with the export in the same way as in the table test. A mere successful decode would say less. The two reading-side uses of `variant.encrypted` turn into checks of the pointer, and the plain files in the decoding test still receive "unused", so the point that a needless passphrase is ignored remains tested.

What the tests pin down, then, is that the bytes puttygen was given are the bytes the key derivation gets, no more and no fewer. No program code changes, and I expect the decoder to pass as it stands, because its interface takes the passphrase as a view with an explicit length and mentions no normalisation. Where puttygen is not installed, the new tests are skipped like the others, because they use the same `PuttyKeyTest` fixture.

@@ -24,6 +24,17 @@
 using Reason = KeyDecodeError::Reason;
 
 constexpr const char* k_pass = "ppk pass";
+// Passphrases that work only when every byte of them reaches the key derivation: blanks at both
+// ends, characters outside ASCII (UTF-8; the last one takes three bytes), and a length above 128
+// bytes, the largest block of the hashes involved.
+constexpr const char* k_blanks_pass = " \tppk pass\t ";
+constexpr const char* k_utf8_pass = "clé für ключ 鍵";
+constexpr const char* k_long_pass =
+    "abcdefghijklmnopqrstuvwxyz0123456789ABCD"
+    "EFGHIJKLMNOPQRSTUVWXYZ9876543210zyxwvuts"
+    "rqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFE"
+    "DCBAthe end of a passphrase of 160 bytes";
+static_assert(std::string_view(k_long_pass).size() > 128);
 
 struct KeyKind {
   const char* name;
@@ -39,27 +50,36 @@
     {"rsa", {"-t", "rsa", "-b", "2048"}, KeyAlgorithm::Rsa},
 };
 
-// How one key is written: the file version, encrypted or not, and any further --ppk-param.
+// How one key is written: the file version, the passphrase, and any further --ppk-param.
 struct Variant {
-  const char* suffix;
+  const char* suffix;  // names the variant's files, so it is unique among all the tables
   int version;
-  bool encrypted;
-  const char* extra;  // more "key=value" pairs for --ppk-param, or ""
+  const char* passphrase;  // nullptr: a plain file
+  const char* extra;       // more "key=value" pairs for --ppk-param, or ""
 };
 
 // The Argon2 passes are set low so the tables stay quick; "v3_aes_default" keeps puttygen's own
 // choice (8 MiB, the passes that take it about 100 ms).
 const Variant k_variants[] = {
-    {"v2_none", 2, false, ""},
-    {"v2_aes", 2, true, ""},
-    {"v3_none", 3, false, ""},
-    {"v3_aes", 3, true, ",passes=2"},
+    {"v2_none", 2, nullptr, ""},
+    {"v2_aes", 2, k_pass, ""},
+    {"v3_none", 3, nullptr, ""},
+    {"v3_aes", 3, k_pass, ",passes=2"},
 };
 const Variant k_argon2_variants[] = {
-    {"v3_aes_default", 3, true, ""},
-    {"v3_aes_argon2i", 3, true, ",kdf=argon2i,passes=2"},
-    {"v3_aes_argon2d", 3, true, ",kdf=argon2d,passes=2"},
-    {"v3_aes_lanes", 3, true, ",parallelism=4,memory=1024,passes=3"},
+    {"v3_aes_default", 3, k_pass, ""},
+    {"v3_aes_argon2i", 3, k_pass, ",kdf=argon2i,passes=2"},
+    {"v3_aes_argon2d", 3, k_pass, ",kdf=argon2d,passes=2"},
+    {"v3_aes_lanes", 3, k_pass, ",parallelism=4,memory=1024,passes=3"},
+};
+// Both versions, since each derives its keys from the passphrase in its own way.
+const Variant k_passphrase_variants[] = {
+    {"v2_blanks", 2, k_blanks_pass, ""},
+    {"v2_utf8", 2, k_utf8_pass, ""},
+    {"v2_long", 2, k_long_pass, ""},
+    {"v3_blanks", 3, k_blanks_pass, ",memory=1024,passes=2"},
+    {"v3_utf8", 3, k_utf8_pass, ",memory=1024,passes=2"},
+    {"v3_long", 3, k_long_pass, ",memory=1024,passes=2"},
 };
 
 using tessaly::testing::read_text;
@@ -86,7 +106,8 @@
       argv.insert(argv.end(), kind.puttygen_type.begin(), kind.puttygen_type.end());
       argv.insert(argv.end(),
                   {"-O", "private-openssh", "-o", path.string(), "--new-passphrase",
-                   passphrase_file(false).string(), "-C", std::string(kind.name) + " key"});
+                   passphrase_file("openssh", nullptr).string(), "-C",
+                   std::string(kind.name) + " key"});
       puttygen(argv);
     }
     return path;
@@ -106,8 +127,8 @@
     const fs::path path = m_tree.path() / fmt::format("{}_{}.ppk", kind.name, variant.suffix);
     if (!fs::exists(path)) {
       puttygen({"puttygen", openssh(kind).string(), "-O", "private", "-o", path.string(),
-                "--new-passphrase", passphrase_file(variant.encrypted).string(), "--ppk-param",
-                fmt::format("version={}{}", variant.version, variant.extra)});
+                "--new-passphrase", passphrase_file(variant.suffix, variant.passphrase).string(),
+                "--ppk-param", fmt::format("version={}{}", variant.version, variant.extra)});
     }
     return path;
   }
@@ -129,9 +150,11 @@
     }
   }
 
-  fs::path passphrase_file(bool encrypted) {
-    const fs::path path = m_tree.path() / (encrypted ? "passphrase" : "no-passphrase");
-    if (!fs::exists(path)) write_text(path, encrypted ? k_pass : "");
+  // The file that hands puttygen a passphrase (an empty file for nullptr: a plain key). Each
+  // `name` always goes with the same passphrase.
+  fs::path passphrase_file(std::string_view name, const char* passphrase) {
+    const fs::path path = m_tree.path() / fmt::format("{}.passphrase", name);
+    if (!fs::exists(path)) write_text(path, passphrase != nullptr ? passphrase : "");
     return path;
   }
 
@@ -179,7 +202,9 @@
       const std::string what = fmt::format("{}_{}", kind.name, variant.suffix);
       // A passphrase given for a plain file is not used.
       auto key = PrivateKey::decode_any(read_text(keys().ppk(kind, variant)),
-                                        std::string_view(variant.encrypted ? k_pass : "unused"));
+                                        std::string_view(variant.passphrase != nullptr
+                                                             ? variant.passphrase
+                                                             : "unused"));
       ASSERT_TRUE(key) << what << ": " << key.error().message;
       expect_same_key(**key, **exported, what);
     }
@@ -333,6 +358,72 @@
   }
 }
 
+// A passphrase that is almost the right one.
+struct NearMiss {
+  const char* what;
+  std::string passphrase;
+};
+
+// What would pass for `passphrase` if blanks were trimmed or bytes were dropped on the way.
+std::vector<NearMiss> near_misses(const std::string& passphrase) {
+  return {
+      {"a blank added before", " " + passphrase},
+      {"a blank added after", passphrase + " "},
+      {"the first byte missing", passphrase.substr(1)},
+      {"the last byte missing", passphrase.substr(0, passphrase.size() - 1)},
+      {"the first half only", passphrase.substr(0, passphrase.size() / 2)},
+  };
+}
+
+TEST_F(PuttyKeyTest, PassphrasesAreTakenByteForByte) {
+  const KeyKind& kind = k_kinds[0];  // ed25519
+  auto exported = PrivateKey::decode_any(read_text(keys().openssh(kind)), std::nullopt);
+  ASSERT_TRUE(exported) << exported.error().message;
+  for (const auto& variant : k_passphrase_variants) {
+    const std::string text = read_text(keys().ppk(kind, variant));
+    auto key = PrivateKey::decode_any(text, std::string_view(variant.passphrase));
+    ASSERT_TRUE(key) << variant.suffix << ": " << key.error().message;
+    expect_same_key(**key, **exported, variant.suffix);
+    for (const auto& miss : near_misses(variant.passphrase)) {
+      const std::string what = fmt::format("{}, {}", variant.suffix, miss.what);
+      auto refused = PrivateKey::decode_any(text, std::string_view(miss.passphrase));
+      ASSERT_FALSE(refused) << what;
+      EXPECT_EQ(refused.error().reason, Reason::BadPassphrase)
+          << what << ": " << refused.error().message;
+    }
+  }
+}
+
+// The same for the passphrase of the configuration, on its way through the manager.
+TEST_F(PuttyKeyTest, ConfiguredPassphrasesAreTakenByteForByte) {
+  tessaly::testing::TempTree tree("putty-passphrases");
+  const KeyKind& kind = k_kinds[0];  // ed25519
+  auto exported = PrivateKey::decode_any(read_text(keys().openssh(kind)), std::nullopt);
+  ASSERT_TRUE(exported) << exported.error().message;
+  for (const auto& variant : k_passphrase_variants) {
+    const std::string path = keys().ppk(kind, variant).string();
+    // The loaded key's fingerprint: the key itself lives only as long as its manager.
+    const auto load = [&](const std::string& passphrase) -> SshResult<std::string> {
+      config::SshConfig identity{"user", {path + ".pub"}, {path}, std::nullopt};
+      identity.private_key_password.emplace(passphrase.c_str());
+      SshManager manager(std::move(identity), tree.path() / "known_hosts");
+      auto loaded = manager.load_key();
+      if (!loaded) return fail(loaded.error());
+      return (*loaded)->key().fingerprint();
+    };
+    auto fingerprint = load(variant.passphrase);
+    ASSERT_TRUE(fingerprint) << variant.suffix << ": " << fingerprint.error().display();
+    EXPECT_EQ(*fingerprint, (*exported)->fingerprint()) << variant.suffix;
+    for (const auto& miss : near_misses(variant.passphrase)) {
+      auto refused = load(miss.passphrase);
+      ASSERT_FALSE(refused) << variant.suffix << ", " << miss.what;
+      EXPECT_EQ(refused.error(),
+                SshError::key_decrypt("failed to decrypt private key (check the passphrase)"))
+          << variant.suffix << ", " << miss.what;
+    }
+  }
+}
+
 // What the operator is told, before any network use.
 TEST_F(PuttyKeyTest, KeyErrorsReachTheOperator) {
   tessaly::testing::TempTree tree("putty-errors");
@@ -410,7 +501,7 @@
       const std::string what = fmt::format("{}_{}", kind.name, variant.suffix);
       const std::string key = PuttyKeys::get().ppk(kind, variant).string();
       config::SshConfig identity{s_sshd->user(), {key + ".pub"}, {key}, std::nullopt};
-      if (variant.encrypted) identity.private_key_password.emplace(k_pass);
+      if (variant.passphrase != nullptr) identity.private_key_password.emplace(variant.passphrase);
       SshManager manager(std::move(identity), m_tree.path() / "known_hosts");
       auto output = manager.run_command("127.0.0.1", s_sshd->port(), "echo ok");
       ASSERT_TRUE(output) << what << ": "
